The folder tree window opens at the position stored in the settings file, even when no monitor covers that position any more, for example after a second monitor is unplugged or the resolution is lowered. The user then cannot see or drag the window. A stored position whose title bar is on no monitor should be brought back onto the nearest one, keeping the size where it fits. Other stored positions must load unchanged.

ReadTreeWindowSettings turns the stored left, top, width and height directly into settings.Bounds. Nothing at that point compares the rectangle with the monitors that exist now. The position was valid when the window closed, but the desktop can be different at the next start. If dialogs/Tree uses Bounds as given, which it probably does and which still has to be checked, the window opens where nobody can reach it. That matters while SameWndSize is off, because with it on the window opens over MainBounds.

I want to correct this at the read, because every position loaded from the file passes through here. Correcting it at the write would not help, since the monitors change after the value is stored. Falling back to MainBounds is another possibility, as that rectangle is already at hand. However, it would discard the user's own size and make the window behave as if SameWndSize were on. Moving the stored rectangle by the smallest distance that puts it inside the nearest monitor's work area keeps more of what the user chose.

The test for being lost should look at the title bar and not at the whole rectangle. A window whose lower part shows but whose title bar lies above the screen cannot be dragged back with the mouse either. So I take a strip of SM_CYCAPTION height at the top of the rectangle and ask MonitorFromRect whether any monitor intersects it. If one does, the rectangle is returned exactly as stored, even when it hangs partly over an edge, because a user may have placed it that way on purpose. If GetMonitorInfoA fails, the stored rectangle is also kept.

Take a single 1920 by 1080 monitor whose work area is {0,0,1920,1040}. Stored values of 2200,150,800,600 give {2200,150,3000,750} today, which is entirely to the right of the screen. With the correction they give {1120,150,1920,750}: the same size and top, moved left until the right edge fits. Stored values of 10,20,300,400 give {10,20,310,420} both before and after. A width or height larger than the work area is cut to it first, so the lower limit of each clamp never exceeds the upper one.

Maximized is left alone, and correcting the normal bounds still makes sense for a maximized window, because those are the bounds it returns to. The corrected position will probably be stored when the window next closes, so the old position is not restored if the second monitor comes back; I accept that. A test should pin down that a rectangle on the primary monitor is returned unchanged. It should also check that one far beyond all monitors comes back inside a work area with its size kept, and that an oversized one is cut to the work area. The expected values should be computed from the monitor of the machine running the test, since the result now depends on it.

@@ -11,6 +11,32 @@
 #include "app/window/Main.h"
 #include "framework/IniFiles.h"
 
+#include <algorithm>
+
+namespace
+{
+// Stored as it is while some monitor shows part of the window's title bar. Otherwise the window
+// could not be dragged back (its monitor is gone, or the resolution is lower), so the rectangle
+// is moved into the work area of the nearest monitor, and cut to that area where it is larger.
+TRect ReachableBounds(const TRect &Stored)
+{
+    TRect title = Stored;
+    title.bottom = title.top + ::GetSystemMetrics(SM_CYCAPTION);
+    if (::MonitorFromRect(&title, MONITOR_DEFAULTTONULL))
+        return Stored;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info))
+        return Stored;
+    const TRect &work = info.rcWork;
+    const LONG width = std::min<LONG>(Stored.right - Stored.left, work.right - work.left);
+    const LONG height = std::min<LONG>(Stored.bottom - Stored.top, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(Stored.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(Stored.top, work.top, work.bottom - height);
+    return TRect{left, top, left + width, top + height};
+}
+} // namespace
+
 TTreeWindowSettings ReadTreeWindowSettings(const TSettingSource &Source, const TRect &MainBounds)
 {
     const TOptions options = ReadOptions(Source);
@@ -21,8 +47,10 @@
     settings.Maximized = placement.Maximized;
     // The stored left, top, width and height become a rectangle; for example, 10,20,300,400 gives
     // {10,20,310,420}.
-    settings.Bounds = TRect{placement.Left, placement.Top, placement.Left + placement.Width,
-                            placement.Top + placement.Height};
+    // A rectangle whose title bar is on no monitor is brought back onto the nearest one.
+    settings.Bounds =
+        ReachableBounds(TRect{placement.Left, placement.Top, placement.Left + placement.Width,
+                              placement.Top + placement.Height});
     settings.FontName = options.TreeFont.Name;
     settings.FontSize = options.TreeFont.Size;
     settings.TreeRoot = options.TreeRoot;
